The command-line tests run `step` and `new` only with modest numbers, so a build that refused or garbled the largest step count, seed or time limit would still pass. Cover those three upper limits, so that users can rely on the whole range.

The loop over decided matches runs `step` with `-n 20` and compares the printed line with `ending.Out`. The neighbouring test for `new` uses seed 5 without any settings. These values are so small that they fit in any integer type a parser might use. A bound written as "less than" where "at most" is meant, or a seed read into a signed 64-bit number, would go unnoticed here. The type limits are 2147483647 for a 32-bit int and 18446744073709551615 for an unsigned 64-bit seed. The program probably takes exactly these as its largest values, and that is the assumption I have to get right.

For `step`, a huge count is affordable only when the match ends early. The matches in this loop are already decided before 20 steps are used up, so asking for 2147483647 steps must give the same line and the same file. I therefore put the second run inside the loop and compare `largest.dat` with `out.dat` byte for byte, instead of building a new saved game. If the program ever stopped honouring the end of a match, this run would take very long, but the comparison of the 20-step output just before it would already have recorded the failure.

For `new`, exit status 0 alone would not show that the number was read correctly. A seed of 18446744073709551615 that was capped at 9223372036854775807 would still produce a valid file, only with another match in it. So I build the expected file from a `Match` with a `SeededRandom` of the full seed, and compare the contents. `SeededRandom` takes a `std::uint64_t`, so the literal needs an unsigned suffix.

The same run gives 2147483647 as the time limit, the first of the seven settings, and the other six are ordinary values. A time limit passed through a `float` would become 2147483648. With the present inputs neither mistake is visible: seed 5 is the same number in every integer type. With the new ones, either mistake changes the saved text or the exit status. No production code has to change.

@@ -417,6 +417,23 @@
               WriteSavedGame(state.Match.Board, state.Match.Settings, SavedCounters{0, 12, 0, 0}));
 }
 
+TEST_F(CliTest, NewTakesTheLargestSeedAndTheLargestTimeLimit) {
+    const Result result = Run({"new", "-o", "@new.dat", "--seed", "18446744073709551615",
+                               "--settings", "2147483647,30,100,5,5,200,0"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+
+    // A seed or a limit that was cut down on the way would still give a saved game, but not the
+    // one that a Match makes from the full numbers.
+    ProgramState state;
+    state.Match.Settings = MatchSettings{2147483647, 30, 100, 5, 5, 200, 0};
+    SeededRandom random(18446744073709551615ull);
+    FakeView view;
+    Match match(state, random, view);
+    match.NewMatch();
+    EXPECT_EQ(Content("new.dat"), WriteSavedGame(state.Match.Board, state.Match.Settings,
+                                                 match.CountersToSave()));
+}
+
 TEST_F(CliTest, NewTakesTheSettingsScreensFirstSettingsAndAnySeedRepeats) {
     ASSERT_EQ(Run({"new", "-o", "@a.dat", "--seed", "5"}).Status, 0);
     ASSERT_EQ(Run({"new", "-o", "@b.dat", "--seed", "5"}).Status, 0);
@@ -496,6 +513,12 @@
         const Result result = Run({"step", "@in.dat", "-n", "20", "-o", "@out.dat"});
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, ending.Out);
+        // The largest 32-bit count is taken too, and the end of the match keeps the run short.
+        const Result largest =
+            Run({"step", "@in.dat", "-n", "2147483647", "-o", "@largest.dat"});
+        ASSERT_EQ(largest.Status, 0) << largest.Err;
+        EXPECT_EQ(largest.Out, ending.Out);
+        EXPECT_EQ(Content("largest.dat"), Content("out.dat"));
         const SavedGame game = Read(Content("out.dat"));
         // "generation " is 11 characters long, and stoll stops at the space after the number, so
         // "generation 10 blue 0" gives 10. The saved generation is thus checked against the
